The undo/redo tests check the lists one entry at a time, so a wrong order or a lost entry can slip through. The redo list's order and the undo list after a save that discards redo entries are not checked. No test adds an undo entry directly, empties the redo list on its own, or calls undo and redo while there are entries. Please cover these cases and compare the entry names of a whole list, oldest first, so that a failure shows what the list really holds. The existing guarantees must stay checked.

The tests read a list through `entry`, which returns one element by index with an unchecked cast. That is enough to look at a single name, but it makes a statement about a whole list clumsy. In `CountsAndNames`, the state after two saves is described by a count of 2 and the name of element 0, while the name of the other element comes in through `getLastUndoName`. The redo list gets less: after `r2` is added, the check is that element 1 is not the caller's object, and its name is only reached through `getLastRedoName`.

The consequence is that some faults would go unseen. Suppose the redo list held `r2` twice because the first entry was overwritten. `getLastRedoName` would still answer `r2`, and element 1 would still be a different object from `e`. The comment there says that the list now holds r1 and r2, yet nothing checks the r1 half of that sentence. If the list is compared as a sequence, the expected value is `{"r1", "r2"}` and the faulty one is `{"r2", "r2"}`, so the check fails and prints both.

The same applies after the save named "third". The present lines check that `canRedo` is 0 and that the redo count is 0, and then the undo list is emptied. A save that wrongly cleared the undo list along with the redo list, and then appended its own entry, would satisfy both checks. With the new line, the undo list must read `{"first", "second", "third"}` at that point, whereas such a fault would give `{"third"}`.

I add a small helper, `names`, that walks a list from index 0 to its count and collects the entry names into a vector of strings. It goes through `entry`, so the cast and the index order stay in one place. Copying into `std::string` matters for two reasons: equality then compares text rather than addresses, and googletest can print the two vectors when they differ. I could instead follow the item links from the head, but that would repeat the cast and tie the helper to the list's internal links.

In the undo part of `CountsAndNames`, one vector comparison replaces the count check and the check on element 0. Nothing is weakened by this: equality with `{"first", "second"}` requires exactly two elements and requires the first to be named "first". It also requires the second to be named "second" in the list itself, and not merely in the answer of `getLastUndoName`. The count check on the redo list after the third save stays as it is.

`addUndo` needs a case of its own, because it is declared next to `addRedo` with the same promise that the list stores its own copy. The strongest simple proof of that promise is to end the caller's entry before reading the list. I therefore build the entry with `zn::Local` in an inner block, add it, and compare the names after the block has closed. Starting from one saved entry also shows that both ways of filling the list share one order: the result must be `{"saved", "added"}`, `canUndo` must answer 1, and the last name must be "added".

`emptyRedoList` needs a little care with setup. Since a save discards the redo entries, the two saves must come first and the two redo entries after them, otherwise the list would be empty before the call under test. The test then listens for `destroyed` on both stored entries, empties the list, and expects two emissions. That pins the release of the entries and not just a count that was reset to zero. Afterwards the redo names must be an empty vector and `canRedo` must be 0, while the undo list still reads `{"a", "b"}` and `canUndo` still answers 1.

The entries must not be touched after they are released, so the test only counts the recorded emissions. The recorder owns its receivers and releases them itself at the end of the test, so it does not need the dead senders.

`undo` and `redo` are documented as answering 0 and restoring nothing. That statement says most when there is something that could be restored. The new case renames the object between two saves, adds one redo entry, confirms that `canUndo` and `canRedo` both answer 1, and then calls each with 1. Both must answer 0, and the object must still be called "after". If a call put the older state back, the name would read "before".

I leave `flush` out on purpose, because its declaration carries no description of its effect and a test would only be guessing at the contract. For the same reason I do not state what `addUndo` does to existing redo entries. The only supporting changes needed are the `<vector>` include and a short alias, `Names`, which keeps the expected lists readable inside the googletest macros.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenetest.h"
 
@@ -13,6 +14,15 @@
 // oldest, as 0 gives the first one saved.
 znUndoRedoObj *entry(znUndoRedoObjList *l, int32_t i) {
   return static_cast<znUndoRedoObj *>(ZN_CALL(static_cast<znList *>(l), getAt, i));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a whole list, oldest first, so a check covers its count and its order at once.
+Names names(znUndoRedoObjList *l) {
+  Names out;
+  for (int32_t i = 0; i < l->count; i++) out.push_back(entry(l, i)->name);
+  return out;
 }
 
 class UndoRedo : public testing::Test {
@@ -40,8 +50,7 @@
   ZN_CALL(u, saveForUndo, "second");
   EXPECT_EQ(ZN_CALL(u, canUndo), 1);
   EXPECT_STREQ(ZN_CALL(u, getLastUndoName), "second");
-  EXPECT_EQ(u->undoList->count, 2);
-  EXPECT_STREQ(entry(u->undoList, 0)->name, "first");
+  EXPECT_EQ(names(u->undoList), (Names{"first", "second"}));
 
   zn::Local<znUndoRedoObj> e;
   ZN_CALL(e.get(), setName, "r1");
@@ -54,14 +63,67 @@
   ZN_CALL(u, addRedo, e.get());
   EXPECT_STREQ(ZN_CALL(u, getLastRedoName), "r2");
   EXPECT_NE(entry(u->redoList, 1), e.get());  // the list's own copy
+  EXPECT_EQ(names(u->redoList), (Names{"r1", "r2"}));
 
   // A new save discards what could be redone: the two redo entries go, and canRedo falls from 1 to
   // 0.
   ZN_CALL(u, saveForUndo, "third");
   EXPECT_EQ(ZN_CALL(u, canRedo), 0);
   EXPECT_EQ(u->redoList->count, 0);
+  EXPECT_EQ(names(u->undoList), (Names{"first", "second", "third"}));
   ZN_CALL(u, emptyUndoList);
   EXPECT_EQ(ZN_CALL(u, canUndo), 0);
+}
+
+// An added entry follows the saved ones. The caller's entry ends before the names are read, so
+// the list must hold a copy of its own.
+TEST_F(UndoRedo, AddedUndoEntryOutlivesTheCallersEntry) {
+  ZN_CALL(u, saveForUndo, "saved");
+  {
+    zn::Local<znUndoRedoObj> e;
+    ZN_CALL(e.get(), setName, "added");
+    ZN_CALL(u, addUndo, e.get());
+  }
+  EXPECT_EQ(names(u->undoList), (Names{"saved", "added"}));
+  EXPECT_EQ(ZN_CALL(u, canUndo), 1);
+  EXPECT_STREQ(ZN_CALL(u, getLastUndoName), "added");
+}
+
+// Emptying the redo list releases its entries and leaves the undo list alone.
+TEST_F(UndoRedo, EmptyRedoListKeepsTheUndoList) {
+  // The saves come first, since each one discards the redo entries.
+  ZN_CALL(u, saveForUndo, "a");
+  ZN_CALL(u, saveForUndo, "b");
+  zn::Local<znUndoRedoObj> e;
+  for (const char *n : {"r1", "r2"}) {
+    ZN_CALL(e.get(), setName, n);
+    ZN_CALL(u, addRedo, e.get());
+  }
+
+  zntest::SignalRecorder rec;
+  rec.listen(entry(u->redoList, 0), "destroyed", 1);
+  rec.listen(entry(u->redoList, 1), "destroyed", 1);
+  ZN_CALL(u, emptyRedoList);
+  EXPECT_EQ(rec.log().size(), 2u);
+  EXPECT_EQ(names(u->redoList), Names{});
+  EXPECT_EQ(ZN_CALL(u, canRedo), 0);
+  EXPECT_EQ(names(u->undoList), (Names{"a", "b"}));
+  EXPECT_EQ(ZN_CALL(u, canUndo), 1);
+}
+
+// Even with entries in both lists, undo and redo answer 0 and restore nothing.
+TEST_F(UndoRedo, UndoAndRedoRestoreNothing) {
+  ZN_CALL(u, setName, "before");
+  ZN_CALL(u, saveForUndo, "a");
+  ZN_CALL(u, setName, "after");
+  ZN_CALL(u, saveForUndo, "b");
+  zn::Local<znUndoRedoObj> e;
+  ZN_CALL(u, addRedo, e.get());
+  EXPECT_EQ(ZN_CALL(u, canUndo), 1);
+  EXPECT_EQ(ZN_CALL(u, canRedo), 1);
+  EXPECT_EQ(ZN_CALL(u, undo, 1), 0);
+  EXPECT_EQ(ZN_CALL(u, redo, 1), 0);
+  EXPECT_STREQ(u->name, "after");
 }
 
 TEST_F(UndoRedo, LongNamesAreCut) {
